The page's editor checks a text against the cells of the fonts known at that moment. If a font with fewer cells is handed in afterwards, the text is not looked at again. The font passes, its lines say nothing about the text, and the next show then scrolls that text with gaps.

When a font passes, the lines of its check should also include the gap warnings it causes in texts that were accepted earlier and are still set for the next show. Warnings that the font has no part in should stay out, and the font must still be accepted.

The order in which files arrive decides what the user is told. `web_kit_check_text` runs `check_text` with the cells that `new_check` puts into the `KitCheck`, so a text is judged by the fonts known when it comes in. Nothing goes back to that text when a later font changes those cells.

The font paths show the other half. Both `web_kit_check_picture` and `web_kit_check_pixels` call `check_picture_pixels` and then `finish`. As its comment says, `finish` keeps the check's lines, sets the asset and keeps the fonts' cells. The new count therefore serves only texts that arrive later, and the text bytes themselves are gone once `web_kit_check_text` returns.

Take a mini font whose width gives 40 cells, assuming its picture limits allow that. The cells start at space, so cell 39 is G and H is the first letter without a cell. A bar scroller text reading HELLO is checked first, against the usual 63 cells, and has no gaps. Then the font passes. Today the lines hold only what the font's own picture earned, although H, L and O will draw nothing. With the change, the same font still passes and its lines also carry the warning that `check_text` writes for HELLO at 40 cells.

The re-check needs the text as it was handed in, because `check_text` takes UTF-8 and produces the glyph map's bytes. Those bytes alone are not enough without writing a second gap finder with its own wording. So I keep the UTF-8, the file's name and the resulting asset for each text that passes, in `passed_texts`, indexed by the file's place in `kit_files`. A refused text is not kept, so the previous accepted one stays in its slot, which matches what the next show will have.

I prefer to reuse `check_text` over scanning the asset with `glyph_index`. The header describes these rules as shared by the folder's check and the editor, writing the same lines, and a local scan would break that. The price is that a text is parsed again whenever a font passes. The kit's limit for a text file is 1 MiB, so the cost and the memory for the kept copies are both modest.

Simply adding every warning of every kept text would be noisy. A text may contain characters that no font draws, or gaps that come from the other scroller's font, and repeating those under this font would blame it wrongly. So each text is checked twice: once with the real cells, and once with the passed font's count raised to `every_cell`. Only lines that appear in the first result and not in the second are added.

The value 128 follows from `glyph_index`, whose results go up to 127, so a font with 128 cells has a cell for any non-negative index. This comparison also spares me a table of which text belongs to which font. `check_text` already receives the `KitFile`, so it presumably decides that itself. If a text does not use the passed font, both results are equal and nothing is added.

I also considered re-checking only when the cell count changes. That is cheaper, but replacing one 40-cell font with another 40-cell font would then produce a clean result while HELLO still has gaps. The lines belong to the last check, so the second font should state the problem again.

A kept text can go stale, because the page can put an earlier asset back without passing through these checks. `page_asset_changed` says whether the next show's asset differs from the last good show's, and `good_page_asset` gives the latter's bytes. If the kept asset equals the good one, it is still set exactly when nothing has changed. If it differs from the good one, it can only be set when something has changed. That is the single comparison in `still_set`.

One case cannot be told apart with those two calls. Suppose the last good show ran text A, text B is then accepted, and the page puts the built-in text back. The asset still differs from A, so B looks as if it were set. The result is a warning too many about B, not a refusal, and B's file name should be in the line. I accept this and record it in the comment, because settling it would need something new from the page's asset store.

The re-check belongs between `check_picture_pixels` and `finish`. At that point the `KitCheck` holds the passed font's cells, and `finish` has not yet turned the problems into the lines that the page reads. A small `check_pixels` wraps both steps, so BMP files and PNG pixels behave alike. It skips the texts when the picture has errors, since a refused font will not be in the next show.

The added entries are marked as warnings and counted in `report.warnings`, and `report.errors` is left alone, so a font's acceptance does not depend on the texts. The lines come from `check_text`, where `kit_warning` presumably writes the prefix, so I copy them unchanged. Pictures that are not fonts return early, because their archive name is neither `big_font` nor `mini_font`. I give those two names constants, as `new_check` and the new code must agree on them.

A caller notices one thing: after a font passes, `web_kit_problems` may return more warning lines than before, placed after the font's own. The exported functions keep their signatures and return values. I extend the comment on `web_kit_problems`, since a font's check can now name a file other than the one just handed in. I still have to check that the page shows the lines when the result is 1, but it probably does, because a text with gaps already passes with warnings.

A test should accept HELLO at the usual count, pass a narrower mini font, and expect a result of 1 with a warning naming the text file. It should do this once through a BMP and once through PNG pixels. Handing in a logo afterwards should give no text lines, and neither should a font wide enough for the whole text. Two more cases are worth pinning down: a narrower big font says nothing about a text that only the bar scroller draws, and a text that has been reverted to the last good show's is no longer mentioned.

@@ -1,11 +1,15 @@
 // kit_checks.cpp -- the editor's files under the kit's own rules: the lines copperline-kit check
 // would write for them, and the asset each one becomes, set for the next show. The page decodes a
 // PNG's pixels itself (the browser has a decoder, the engine has none) and hands them back here.
+// The files come one at a time and in any order, so a font that passes is also tried on the texts
+// that passed before it.
 #include "kit/file_checks.h"
 #include "web/page_assets.h"
 #include <emscripten.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static std::string problems;   // the last check's lines, one a line
 
@@ -14,6 +18,20 @@
 
 // The fonts' cells that the texts go by: the base archive's fonts, then each font that passed.
 static int big_cells = -1, mini_cells = -1;
+
+static const char* const big_font = "fontti_perus.bmp";
+static const char* const mini_font = "minifontti.bmp";
+constexpr int every_cell = 128;   // a font of this many has a cell for any glyph_index of 0 or more
+
+// A text that passed, as it was handed in: a later font may draw fewer cells than the one it was
+// checked with.
+struct PassedText {
+    bool passed = false;
+    std::string name;                   // the file's name, for its lines
+    std::vector<unsigned char> utf8;
+    std::vector<unsigned char> asset;   // the bytes set for the next show
+};
+static PassedText passed_texts[kit_file_count];   // by the file's place in kit_files
 
 static int cells_of(const char* asset, int cell_width)
 {
@@ -28,8 +46,8 @@
 static KitCheck new_check()
 {
     if (big_cells < 0) {
-        big_cells = cells_of("fontti_perus.bmp", big_cell_width);
-        mini_cells = cells_of("minifontti.bmp", mini_cell_width);
+        big_cells = cells_of(big_font, big_cell_width);
+        mini_cells = cells_of(mini_font, mini_cell_width);
     }
     KitCheck c;
     c.big_cells = big_cells;
@@ -43,6 +61,74 @@
         if (std::strcmp(f.stem, stem) == 0)
             return &f;
     return nullptr;
+}
+
+// Keeps the text that passed in c for the fonts that come after it.
+static void keep_text(const KitCheck& c, const KitFile& f, const char* name, const std::vector<unsigned char>& utf8)
+{
+    PassedText& text = passed_texts[&f - kit_files];
+    text.passed = true;
+    text.name = name;
+    text.utf8 = utf8;
+    for (const AttachedAsset& a : c.report.assets)
+        if (a.name == f.archive_name)
+            text.asset = a.bytes;
+}
+
+// True when the next show still has the text: the page may have put an earlier one back since. When
+// it put back the built-in one and the last good show ran a third, this cannot tell and says true.
+static bool still_set(const KitFile& f, const PassedText& text)
+{
+    if (!text.passed)
+        return false;
+    std::int32_t size = 0;
+    const unsigned char* good = good_page_asset(f.archive_name, &size);
+    const bool is_good = good && text.asset == std::vector<unsigned char>(good, good + size);
+    return is_good != page_asset_changed(f.archive_name);
+}
+
+// The warnings a text gets from fonts of these cells.
+static std::vector<std::string> text_warnings(const KitFile& f, const PassedText& text, int big, int mini)
+{
+    KitCheck c;
+    c.big_cells = big;
+    c.mini_cells = mini;
+    check_text(c, f, text.name, text.utf8);
+    std::vector<std::string> lines;
+    for (const KitProblem& p : c.report.problems)
+        if (p.warning)
+            lines.push_back(p.line);
+    return lines;
+}
+
+// Adds the warnings that the texts still set get for want of cells in the font that passed in c.
+static void check_texts_with_font(KitCheck& c, const KitFile& font)
+{
+    const bool big = std::strcmp(font.archive_name, big_font) == 0;
+    const bool mini = std::strcmp(font.archive_name, mini_font) == 0;
+    if (!big && !mini)
+        return;
+    for (int i = 0; i < kit_file_count; ++i) {
+        const PassedText& text = passed_texts[i];
+        if (!still_set(kit_files[i], text))
+            continue;
+        // What the text would get from a full font too is not this font's doing.
+        const std::vector<std::string> others = text_warnings(kit_files[i], text, big ? every_cell : c.big_cells,
+                                                              mini ? every_cell : c.mini_cells);
+        for (const std::string& line : text_warnings(kit_files[i], text, c.big_cells, c.mini_cells))
+            if (std::find(others.begin(), others.end(), line) == others.end()) {
+                c.report.problems.push_back({line, true});
+                ++c.report.warnings;
+            }
+    }
+}
+
+// The decoded picture's check and, for a font, the texts' with it.
+static void check_pixels(KitCheck& c, const KitFile& f, const char* name, const Picture& picture)
+{
+    check_picture_pixels(c, f, name, picture);
+    if (!c.report.errors)
+        check_texts_with_font(c, f);
 }
 
 // The check's lines kept for the page; on success its asset set and the fonts' cells kept.
@@ -62,7 +148,8 @@
 
 extern "C" {
 
-// The lines of the last check below: problems first-to-last, warnings starting "warning: ".
+// The lines of the last check below: problems first-to-last, warnings starting "warning: ". After a
+// font's own lines come those of the earlier texts that it leaves with gaps.
 EMSCRIPTEN_KEEPALIVE const char* web_kit_problems() { return problems.c_str(); }
 
 // Before a file is read: 1 when size bytes are within the bound of its kind, for the kit file stem.
@@ -97,7 +184,7 @@
     if (const std::string fault = decode_bmp(file, picture); !fault.empty())
         kit_error(c, std::string(name) + " " + fault);
     else
-        check_picture_pixels(c, *f, name, picture);
+        check_pixels(c, *f, name, picture);
     return finish(c);
 }
 
@@ -118,7 +205,7 @@
     picture.width = width;
     picture.height = height;
     picture.rgba.assign(rgba, rgba + std::size_t(width) * height * 4);
-    check_picture_pixels(c, *f, name, picture);
+    check_pixels(c, *f, name, picture);
     return finish(c);
 }
 
@@ -129,7 +216,10 @@
     if (!f || f->kind != KitKind::text)
         return 0;
     KitCheck c = new_check();
-    check_text(c, *f, name, std::vector<unsigned char>(utf8, utf8 + (size > 0 ? size : 0)));
+    const std::vector<unsigned char> file(utf8, utf8 + (size > 0 ? size : 0));
+    check_text(c, *f, name, file);
+    if (!c.report.errors)
+        keep_text(c, *f, name, file);
     return finish(c);
 }
 
